A reaction's block, its row table and its entry in the stat lookup are written in separate lists in the Reaction panel code, and nothing compares them. A reaction forgotten in the lookup still compiles and yields a null table, and a block can show other rows than the engine adds up. Please have each reaction's stat, rows, title and stored total tied together in one place. Leaving out a reaction, or giving one a table that does not start with the EM factor, should stop the build. The panel and the lookup must give exactly what they give today.

A reaction is currently put together from four pieces. There is an array of rows such as `kBloom`, a `QM_REACTION_TABLE` line that makes `kBloomTable` from it, a line in `kReactionBlocks` that gives the panel its id, title, total and rows, and a case in `reactionStatTable` that gives the engine its table. The last two pieces each choose the rows on their own: the block names `kBloom`, and the case names `kBloomTable`.

Nothing checks that these choices agree. If the bloom line in `kReactionBlocks` passed `kBurning`, the file would still compile. The engine would go on adding `kIlvendry4` through `kBloomTable`, while the legend would list `kPyrelle40` in its place. The header would still show the right total, because it comes from a stored field, so only the explanation under it would be wrong. That is easy to overlook.

The lookup has the quieter failure. Its own comment says that a reaction without a case falls to the default and the caller gets `nullptr`. That value also means that a stat is kept in another table file, so the function cannot tell a forgotten reaction from a legitimate miss. The mistake would only show when somebody asks for that stat at run time.

A third rule lives only in a comment: place 0 of each reaction table must be the EM factor, because the sum after the first row starts at place 1. `sumOrder` checks that the places are complete and distinct, but it does not care which row has place 0. A table with its rows in the wrong places would build, and that second sum would leave out a set bonus instead of the EM factor.

I therefore want one list, `kReactionList`, whose entries hold the stat, a pointer to the `StatTable`, the block's id, its title key and the function that reads the stored total. The panel blocks and the lookup both derive from it. A block takes its rows from `r.table->rows`, so the legend and the engine read the same array by construction. A wrong table in an entry would still be wrong, but it would be wrong in both places at once, and it would stand next to the stat and the title that contradict it.

The row arrays themselves stay as they are. I considered generating them together with the list, but the macro builds its helper constants from the array's name and `sumOrder` takes a plain array, so replacing them would mean working around the shared header. Instead, each registration moves directly under its rows. Vaporize and melt keep sharing `kAmplifyingTable`, since an array can be registered only once in this scope, and two entries of the list may point at one table without any trouble.

For the lookup I could search the list for the stat. Indexing is better: `Stat` declares the reactions as one run at its end, from `vaporize` to `bellanthCore`, and the panel already shows them in that same order. `reactionPlace` subtracts the value of `Stat::vaporize`, and the result is the index. This is only safe if the list follows the enumeration, so the order has to be checked at compile time and not left to a comment.

The check is a `consteval` function that throws a string literal on a fault, which is how the shared row header reports a bad table. It requires the list to fill `Stat` exactly up to `kStatCount`, each entry to stand at its own index, and the row at place 0 to carry the label key "EM". It also refuses a table whose `afterFirst` is null, because such a table was made by the wrong macro, and an entry that has only some of its id, title and total. It returns the number of reactions that have a block, and that number sizes the block array, so the check cannot be skipped.

The label key is an indirect way to recognise the EM factor, but it is the one that is available. `StateNum` offers no comparison, so I cannot ask whether the row reads `transformEMbonus`. The three EM rows all use the key "EM", and among the rows in the reaction tables no other one should use it. The check cannot tell which of the three factors a table starts with, so a bloom table that began with the catalyze factor would still pass.

The Bellanth cores need care because they have a stat and a table but no block. Their entry leaves the id, title and total at their defaults, and an empty id means that no panel shows the reaction. The list then has fourteen entries, thirteen of them with a block, and with Elemental Mastery in front the panel keeps its fourteen blocks in the same order. Elemental Mastery stays outside the list, as `kEmBlock` and as a separate test in the lookup, because it has its own header function and the stat bar and is not a reaction.

Two inputs show that the lookup keeps its results. For `Stat::aggravate` the switch returns `&kAggravateTable` today; with the list, the place is 2 and the third entry holds that same pointer. For `Stat::atk` the switch reaches the default and returns `nullptr`. In the new function the subtraction would be negative, and as it is done in `std::size_t` it wraps to a huge number, which fails the comparison with the list's size and gives `nullptr` again. A value past the end of `Stat` fails that comparison too.

The difference shows when a reaction is left out. If the swirl line disappeared from the switch today, the build would pass and `reactionStatTable(Stat::swirl)` would return `nullptr`. If the swirl entry disappeared from the list, thirteen entries would face fourteen reaction stats, and the build would stop with a message about the missing entry. A stat added to the enumeration is caught in the same way, as long as `kStatCount` is raised with it. That constant is kept by hand, and the check relies on it.

Everything is still computed by the compiler. `kReactionBlocks` becomes a `std::array` filled by a `consteval` function, and `PanelDef` takes it as a span just as it took the plain array. It keeps static storage, so pointers to single blocks remain valid for the whole run. The number of table registrations does not change either, which matters because the shared header warns that further copies of the row functions make the compiler inline them less. The file needs `<array>`, `<cstddef>` and `<iterator>` for the new code.

Most of what could go wrong now fails at compile time, so run-time tests should pin down the parts that must not move. One test should walk the panel's blocks and expect Elemental Mastery followed by the thirteen reactions in their present order. Another should expect `statTable` for each shown reaction to have the same row data pointer as the block with the matching id. The cores should still have a table while `findBlock` finds no block for them. The panel is read by the main page card and by several tests through `reactionPanel()`, and that function keeps its signature.

@@ -1,7 +1,10 @@
 // The Reaction panel: the Elemental Mastery breakdown and the bonus of each
 // of thirteen reactions.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "calc/engine_stats.h"
 #include "calc/equipment.h"
@@ -163,23 +166,38 @@
 
 // Vaporize and melt.
 constexpr Row kAmplifying[] = {at(0, kAmplifyEM), at(1, kPyrelle15)};
+// The macro builds the names of its helper constants from the table's name, so each row table can
+// be registered only once in this scope. Vaporize and melt therefore share this one.
+QM_REACTION_TABLE(kAmplifyingTable, kAmplifying);
 // In each reaction table place 0 must be the EM factor, because the second sum made by
-// QM_REACTION_TABLE starts at place 1 to leave that factor out.
+// QM_REACTION_TABLE starts at place 1 to leave that factor out. checkedShownCount stops the build
+// when a row with another label stands there.
 constexpr Row kAggravate[] = {at(0, kCatalyzeEM), at(1, kStormaval20), at(2, kShareCatalyze)};
+QM_REACTION_TABLE(kAggravateTable, kAggravate);
 constexpr Row kSpread[] = {at(0, kCatalyzeEM), at(1, kShareCatalyze)};
+QM_REACTION_TABLE(kSpreadTable, kSpread);
 constexpr Row kSuperconduct[] = {at(0, kTransformEM), at(1, kStormaval40)};
+QM_REACTION_TABLE(kSuperconductTable, kSuperconduct);
 constexpr Row kOverloaded[] = {at(0, kTransformEM), at(1, kStormaval40), at(2, kPyrelle40)};
+QM_REACTION_TABLE(kOverloadedTable, kOverloaded);
 // With an EM factor of 0.5, a share of 0.6 and the set off, the rows add up to 1.1 and the bonus
 // is 100 x (1 + 1.1) = 210.
 constexpr Row kBloom[] = {at(0, kTransformEM), at(1, kIlvendry4), at(2, kShareBloom)};
+QM_REACTION_TABLE(kBloomTable, kBloom);
 constexpr Row kHyperbloom[] = {at(0, kTransformEM), at(1, kStormaval40), at(2, kIlvendry4), at(3, kShareBloom)};
+QM_REACTION_TABLE(kHyperbloomTable, kHyperbloom);
 constexpr Row kBurgeon[] = {at(0, kTransformEM), at(1, kPyrelle40), at(2, kIlvendry4), at(3, kShareBloom)};
+QM_REACTION_TABLE(kBurgeonTable, kBurgeon);
 constexpr Row kElectroCharged[] = {at(0, kTransformEM), at(1, kStormaval40)};
+QM_REACTION_TABLE(kElectroChargedTable, kElectroCharged);
 // With the EM factor as the only row, the sum after the first row has nothing to add and returns
 // its starting value unchanged.
 constexpr Row kShattered[] = {at(0, kTransformEM)};
+QM_REACTION_TABLE(kShatteredTable, kShattered);
 constexpr Row kSwirl[] = {at(0, kTransformEM)};
+QM_REACTION_TABLE(kSwirlTable, kSwirl);
 constexpr Row kBurning[] = {at(0, kTransformEM), at(1, kPyrelle40), at(2, kShareBloom)};
+QM_REACTION_TABLE(kBurningTable, kBurning);
 // Shown by no panel. The cores take the share of a party member only, never
 // the selected character's own.
 constexpr Row kBellanthCore[] = {
@@ -189,21 +207,71 @@
     at(2, kIlvendry4),
     at(3, partyMemberOnly(kShareBloom)),
 };
-// The macro builds the names of its helper constants from the table's name, so each row table can
-// be registered only once in this scope. Vaporize and melt therefore share this one.
-QM_REACTION_TABLE(kAmplifyingTable, kAmplifying);
-QM_REACTION_TABLE(kAggravateTable, kAggravate);
-QM_REACTION_TABLE(kSpreadTable, kSpread);
-QM_REACTION_TABLE(kSuperconductTable, kSuperconduct);
-QM_REACTION_TABLE(kOverloadedTable, kOverloaded);
-QM_REACTION_TABLE(kBloomTable, kBloom);
-QM_REACTION_TABLE(kHyperbloomTable, kHyperbloom);
-QM_REACTION_TABLE(kBurgeonTable, kBurgeon);
-QM_REACTION_TABLE(kElectroChargedTable, kElectroCharged);
-QM_REACTION_TABLE(kShatteredTable, kShattered);
-QM_REACTION_TABLE(kSwirlTable, kSwirl);
-QM_REACTION_TABLE(kBurningTable, kBurning);
 QM_REACTION_TABLE(kBellanthCoreTable, kBellanthCore);
+
+// ---- The list of reactions ----------------------------------------------------------
+
+// One reaction, declared once: the stat the engine asks for, the table of its rows and, when the
+// panel has a block for it, the block's id, title key and stored total. The block takes its rows
+// from the same table, so the legend lists what the engine adds.
+struct ReactionDef {
+  Stat stat;
+  const StatTable* table;
+  std::string_view id{};  // empty: no panel shows the reaction
+  std::string_view key{};
+  NumFn bonus = nullptr;
+
+  constexpr bool shown() const { return !id.empty(); }
+};
+
+// In the order of Stat, which is the order of the panel's blocks too. A new reaction needs its
+// rows, their table and an entry here; the panel and the stat lookup follow from the entry.
+constexpr ReactionDef kReactionList[] = {
+    {Stat::vaporize, &kAmplifyingTable, "vaporize", "Vaporize Damage Plus", &get<&S::vaporizebonus>},
+    {Stat::melt, &kAmplifyingTable, "melt", "Melt Damage Plus", &get<&S::meltbonus>},
+    {Stat::aggravate, &kAggravateTable, "aggravate", "Aggravate Damage Plus", &get<&S::aggravatebonus>},
+    {Stat::spread, &kSpreadTable, "spread", "Spread Damage Plus", &get<&S::spreadbonus>},
+    {Stat::superconduct, &kSuperconductTable, "superconduct", "Superconduct Damage Plus", &get<&S::superconductbonus>},
+    {Stat::overloaded, &kOverloadedTable, "overloaded", "Overloaded Damage Plus", &get<&S::overloadedbonus>},
+    {Stat::bloom, &kBloomTable, "bloom", "Bloom Damage Plus", &get<&S::bloombonus>},
+    {Stat::hyperbloom, &kHyperbloomTable, "hyperbloom", "Hyperbloom Damage Plus", &get<&S::hyperbloombonus>},
+    {Stat::burgeon, &kBurgeonTable, "burgeon", "Burgeon Damage Plus", &get<&S::burgeonbonus>},
+    {Stat::electroCharged, &kElectroChargedTable, "electrocharged", "Electro-Charge Damage Plus",
+     &get<&S::electrochargedbonus>},
+    {Stat::shattered, &kShatteredTable, "shattered", "Shattered Damage Plus", &get<&S::shatteredbonus>},
+    {Stat::swirl, &kSwirlTable, "swirl", "Swirl Damage Plus", &get<&S::swirlbonus>},
+    {Stat::burning, &kBurningTable, "burning", "Burning Damage Plus", &get<&S::burningbonus>},
+    // A table without a block.
+    {Stat::bellanthCore, &kBellanthCoreTable},
+};
+
+// Stat keeps the reactions in one run at its end, beginning with this one.
+constexpr std::size_t kFirstReaction = static_cast<std::size_t>(Stat::vaporize);
+
+// The place of a stat in kReactionList. A stat before the reactions wraps around to a number far
+// past the end of the list.
+constexpr std::size_t reactionPlace(Stat stat) { return static_cast<std::size_t>(stat) - kFirstReaction; }
+
+// Checks the list when it compiles and returns how many of its reactions have a block: every
+// reaction of Stat has its entry at its own place, every table begins with the EM factor and can
+// be summed without it, and a block is either described in full or not at all.
+consteval std::size_t checkedShownCount(std::span<const ReactionDef> list) {
+  if (kFirstReaction + list.size() != static_cast<std::size_t>(kStatCount))
+    throw "the list does not have one entry for each reaction of Stat";
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ReactionDef& r = list[i];
+    if (reactionPlace(r.stat) != i) throw "a reaction out of the order of Stat";
+    const StatTable& t = *r.table;
+    if (t.order.empty() || t.rows[t.order[0]].label.key != "EM") throw "a reaction table without the EM factor first";
+    if (t.afterFirst == nullptr) throw "a reaction table without the sum after its EM factor";
+    if (r.shown() == r.key.empty() || r.shown() == (r.bonus == nullptr))
+      throw "a reaction block without its id, its title or its total";
+    if (r.shown()) ++shown;
+  }
+  return shown;
+}
+constexpr std::size_t kShownReactions = checkedShownCount(kReactionList);
 
 // Reaction segments draw a fifth of the legend number; the legend shows
 // the rows' fractions in percent.
@@ -214,15 +282,15 @@
 // The fields are filled by position, so this list must follow the order of BlockDef's members. A
 // bonus of 100 means that neither EM nor a row adds anything, which is the limit
 // Presence::above100 refers to. The block keeps only a span, so the rows must be static arrays.
-constexpr BlockDef reaction(std::string_view id, std::string_view key, NumFn bonus, std::span<const Row> rows) {
-  return BlockDef{id,
-                  key,
-                  bonus,
+constexpr BlockDef reactionBlock(const ReactionDef& r) {
+  return BlockDef{r.id,
+                  r.key,
+                  r.bonus,
                   HeaderStyle::reaction,
                   Presence::above100,
                   Presence::always,
                   Bar::percent,
-                  rows,
+                  r.table->rows,
                   nullptr,
                   kFifth,
                   nullptr,
@@ -234,23 +302,19 @@
 // when read. A row added to a block therefore explains the total only if the engine counts it too.
 // Elemental Mastery is written out in full because it needs its own header function and the stat
 // bar.
-constexpr BlockDef kReactionBlocks[] = {
-    {"em", "Elemental Mastery", &get<&S::finalEM>, HeaderStyle::custom, Presence::always, Presence::always, Bar::stat,
-     kEm, &emHeader},
-    reaction("vaporize", "Vaporize Damage Plus", &get<&S::vaporizebonus>, kAmplifying),
-    reaction("melt", "Melt Damage Plus", &get<&S::meltbonus>, kAmplifying),
-    reaction("aggravate", "Aggravate Damage Plus", &get<&S::aggravatebonus>, kAggravate),
-    reaction("spread", "Spread Damage Plus", &get<&S::spreadbonus>, kSpread),
-    reaction("superconduct", "Superconduct Damage Plus", &get<&S::superconductbonus>, kSuperconduct),
-    reaction("overloaded", "Overloaded Damage Plus", &get<&S::overloadedbonus>, kOverloaded),
-    reaction("bloom", "Bloom Damage Plus", &get<&S::bloombonus>, kBloom),
-    reaction("hyperbloom", "Hyperbloom Damage Plus", &get<&S::hyperbloombonus>, kHyperbloom),
-    reaction("burgeon", "Burgeon Damage Plus", &get<&S::burgeonbonus>, kBurgeon),
-    reaction("electrocharged", "Electro-Charge Damage Plus", &get<&S::electrochargedbonus>, kElectroCharged),
-    reaction("shattered", "Shattered Damage Plus", &get<&S::shatteredbonus>, kShattered),
-    reaction("swirl", "Swirl Damage Plus", &get<&S::swirlbonus>, kSwirl),
-    reaction("burning", "Burning Damage Plus", &get<&S::burningbonus>, kBurning),
-};
+constexpr BlockDef kEmBlock{"em",         "Elemental Mastery", &get<&S::finalEM>, HeaderStyle::custom, Presence::always,
+                            Presence::always, Bar::stat,       kEm,               &emHeader};
+
+// Elemental Mastery, then the reactions that have a block, in the order of the list.
+consteval std::array<BlockDef, 1 + kShownReactions> reactionBlocks() {
+  std::array<BlockDef, 1 + kShownReactions> blocks{};
+  std::size_t n = 0;
+  blocks[n++] = kEmBlock;
+  for (const ReactionDef& r : kReactionList)
+    if (r.shown()) blocks[n++] = reactionBlock(r);
+  return blocks;
+}
+constexpr auto kReactionBlocks = reactionBlocks();
 
 constexpr PanelDef kReaction{"Reaction Panel", kReactionBlocks};
 
@@ -264,28 +328,12 @@
 // The panel is a constant with static storage, so the reference stays valid for the whole run.
 const PanelDef& reactionPanel() { return kReaction; }
 
-// A new reaction needs a case here as well as its table. Without one it falls to the default and
-// the caller gets nullptr, as for a stat kept in another table file.
+// The list is checked to hold every reaction at its place, so nullptr means only that the stat is
+// kept in another table file.
 const StatTable* rows::reactionStatTable(Stat stat) {
-  switch (stat) {
-    case Stat::em: return &kEmTable;
-    // Both stats use one table because their rows are the same; only the stored totals differ.
-    case Stat::vaporize:
-    case Stat::melt: return &kAmplifyingTable;
-    case Stat::aggravate: return &kAggravateTable;
-    case Stat::spread: return &kSpreadTable;
-    case Stat::superconduct: return &kSuperconductTable;
-    case Stat::overloaded: return &kOverloadedTable;
-    case Stat::bloom: return &kBloomTable;
-    case Stat::hyperbloom: return &kHyperbloomTable;
-    case Stat::burgeon: return &kBurgeonTable;
-    case Stat::electroCharged: return &kElectroChargedTable;
-    case Stat::shattered: return &kShatteredTable;
-    case Stat::swirl: return &kSwirlTable;
-    case Stat::burning: return &kBurningTable;
-    case Stat::bellanthCore: return &kBellanthCoreTable;
-    default: return nullptr;
-  }
+  if (stat == Stat::em) return &kEmTable;
+  const std::size_t place = reactionPlace(stat);
+  return place < std::size(kReactionList) ? kReactionList[place].table : nullptr;
 }
 
 }  // namespace qm::panels
